Creating or renaming a discipline checks the name first and writes afterwards, and nothing ties the two together. Two calls arriving close together can both pass the check and leave two disciplines with the same name in one project. Two creations can also be given the same sort order. The checks and the write of a create or an update should hold as one unit, so that the later call sees the earlier one's result. If the database cannot be taken for that unit, answer with the existing create or update failure text. An update with no fields should still succeed without writing.

In `create_discipline` the present code runs three separate database calls on the pool: `check_duplicate_name`, `next_sort_order` and the INSERT. A `sql::Pool` takes a connection for one statement only, so each of these calls stands alone. Nothing stops another call from writing between the check and the INSERT, and the answer of the check can be out of date by the time the row is stored.

`update_discipline` has the same weakness when a name is sent. It reads `project_id` from the stored row, checks the name against that project, and much later sends the UPDATE through the pool as another independent statement. A rename can therefore collide with a creation or with another rename that happens in between.

Take a project with id 3 whose highest `sort_order` is 1, and two calls that both create "结构". Today both can count zero rows with that name, both can read 1 and compute 2, and both can insert. The result is two rows named "结构", each with `sort_order` 2. If the two calls use different names, "结构" and "暖通", both names are legitimate, but the rows can still share `sort_order` 2, and then the order of the list between them is not determined by that column.

With the new lines the first call holds the write lock from before its check until its commit. The second call for "结构" starts after that, counts one row and is refused with "专业 '结构' 已存在". With different names, the second call reads 2 as the maximum and stores 3. Whichever call gets the lock first wins, which is all that can be promised for simultaneous requests.

The tool for this already exists among the shared command helpers. `CommandTransaction` takes a connection of its own and runs BEGIN IMMEDIATE on it, and it rolls back whatever is not committed when it is destroyed. The immediate form matters here: with a plain BEGIN both calls could read first and only then compete for the write lock, so one of them would fail while upgrading instead of simply waiting its turn. I also prefer it to folding the check into a conditional INSERT, because that would need its own SQL for the name rule and would have to work out afterwards why no row was inserted.

A unique index on project and name would be another guard. That belongs to the schema, and whether one exists still has to be checked. Even with such an index, the losing call would probably be answered with a constraint failure instead of the clear duplicate-name text, and the index would do nothing for the sort order. The transaction solves both problems inside the commands.

Every query inside the transaction has to use the transaction's own connection. A query sent through the pool would run on a second connection, which does not see the first one's uncommitted work and can make a call wait on itself when connections run short. For this reason I put the name refusal into a helper, `refuse_taken_name`, that accepts a `sql::Conn&` and not a pool. Create passes `std::nullopt` as the row to leave out and update passes its own `id`, exactly as they do now, so renaming a discipline to the name it already has is still accepted.

In the update I move the lookup and the name check below the building of the statement. Collecting the assignments needs no database, so it can finish before the lock is taken. It also keeps the empty request cheap: when neither name, export folder nor sort order is sent, the function returns null at the `assignments.empty()` test and never begins a transaction. The pool lookup and `check_export_folder` stay ahead of all this, so an invalid folder is still refused first.

An update that sends only `sortOrder` also goes through the transaction, although a single UPDATE would be atomic by itself. A separate path for that case would save a BEGIN and a COMMIT but leave two ways of writing the same row. For example, with `id` 7 and `sortOrder` 4 the `if (name)` block is skipped, and the same UPDATE text with the same two values is run as today, only on `conn`.

The failure text needs a decision, because `CommandTransaction` wants a template for the case where it cannot get its connection or begin. Its own description suggests the first step's text, which would be the name check for a create. Today, when another connection merely holds the write lock, the reads can probably still succeed and it is the INSERT or UPDATE that fails, so the caller gets "创建专业失败: {}" or "更新专业失败: {}". I pass these same templates to the constructor and to `commit`, and since each is now used three times I give them names, `kCreateFailed` and `kUpdateFailed`. A failure of the individual queries keeps its own text, such as "获取排序失败: {}".

Two differences remain that a caller can notice. A call whose name is already taken now needs the write lock before it can be told so; if another connection holds the database past the wait, the answer is the create or update failure and not the duplicate refusal. Likewise, when no connection can be had from the pool, the text is now that of the create or update, where today it would be that of the first query. Both are acceptable, since the call could not have given a reliable answer about the name at that moment.

Refusals need no extra cleanup. `fail` throws, the transaction object goes out of scope and rolls back, and since the refusal comes before the write there is nothing stored to undo anyway. In the create, the commit comes before the reply is built, so a discipline is never reported as created when the commit has failed. The new row id is held in `r.last_insert_id` as a plain value and remains usable after the commit.

Tests should start many creations of one name in the same project on several threads and expect one success, with the rest refused as duplicates. The same run with distinct names should yield distinct sort orders. For the update, I would race two renames towards one name, rename a row to its own name, and send a request with only `id` while another connection holds the write lock, expecting null at once. A last case should hold that lock past the wait during a create and expect the "创建专业失败: " prefix with no row stored.

@@ -1,8 +1,12 @@
 // Disciplines: the trades of a project, by which documents and chapters are
-// classified and packages are formed.
+// classified and packages are formed. A command that writes runs its
+// statements in one transaction: what it has checked still holds when it
+// writes, and a refusal or failure leaves the stored rows as they were.
 #include "commands/commands.hpp"
 #include "commands/records.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,20 @@
 constexpr const char* kDuplicate = "专业 '{}' 已存在";
 constexpr const char* kCheckNameFailed = "检查专业名称失败: {}";
 constexpr const char* kInvalidExportFolder = "专业导出文件夹名称无效: {}";
+// The failure of the write itself. Its transaction answers with the same text when it cannot begin
+// or commit, since the caller's change is then not stored either.
+constexpr const char* kCreateFailed = "创建专业失败: {}";
+constexpr const char* kUpdateFailed = "更新专业失败: {}";
+
+// Refuses a name that another discipline of the project already has. `own_id` is the row being
+// renamed, which may keep its name; a new discipline has no id yet and passes nullopt. It takes
+// the connection of the caller's transaction, not the pool: only there does the answer still hold
+// when the name is written.
+void refuse_taken_name(sql::Conn& conn, std::int64_t project_id, const std::string& name,
+                       std::optional<std::int64_t> own_id) {
+    if (check_duplicate_name(conn, NamedChildren::Disciplines, project_id, name, own_id, kCheckNameFailed))
+        fail(fill(kDuplicate, name));
+}
 }  // namespace
 
 JsonText list_disciplines(AppHandle& app, Args& args) {
@@ -30,14 +48,16 @@
     auto export_folder = args.opt_text("exportFolder");
     sql::Pool pool = get_db_pool(app);
     check_export_folder(export_folder, kInvalidExportFolder);
-    // A new discipline has no id to pass yet, hence nullopt; update_discipline passes the id of
-    // its own row here.
-    if (check_duplicate_name(pool, NamedChildren::Disciplines, project_id, name, std::nullopt, kCheckNameFailed))
-        fail(fill(kDuplicate, name));
-    std::int64_t sort_order = next_sort_order(pool, SortedChildren::Disciplines, project_id, "获取排序失败: {}");
-    auto r = db_exec(pool, "创建专业失败: {}",
+    // The write lock is taken before the name is checked, so no other connection can take the name
+    // or the sort order between these queries and the INSERT.
+    CommandTransaction tx(pool, kCreateFailed);
+    sql::Conn& conn = tx.conn();
+    refuse_taken_name(conn, project_id, name, std::nullopt);
+    std::int64_t sort_order = next_sort_order(conn, SortedChildren::Disciplines, project_id, "获取排序失败: {}");
+    auto r = db_exec(conn, kCreateFailed,
                      "INSERT INTO disciplines (project_id, name, export_folder, sort_order) VALUES (?, ?, ?, ?)",
                      {project_id, name, export_folder, sort_order});
+    tx.commit(kCreateFailed);
     // The reply is built from the values just bound and the new row id, without reading the row
     // back, so a column added to the INSERT must be added here too.
     Discipline d{r.last_insert_id, project_id, name, export_folder, sort_order};
@@ -52,17 +72,9 @@
     sql::Pool pool = get_db_pool(app);
     check_export_folder(export_folder, kInvalidExportFolder);
 
-    // The request carries no project id, so it is read from the stored row. Without a new name
-    // both queries are skipped.
-    if (name) {
-        std::int64_t project_id = db_scalar(pool, "获取专业失败: {}", "SELECT project_id FROM disciplines WHERE id = ?",
-                                            {id});
-        if (check_duplicate_name(pool, NamedChildren::Disciplines, project_id, *name, id, kCheckNameFailed))
-            fail(fill(kDuplicate, *name));
-    }
-
     // Only the fields that were sent are assigned, in this fixed order, with
-    // numbered placeholders.
+    // numbered placeholders. The statement is put together before the
+    // transaction begins, so the write lock is held for the queries alone.
     std::vector<std::string> assignments;
     Params values;
     // Room for the three columns that can change, plus the id of the WHERE clause.
@@ -85,6 +97,7 @@
         values.emplace_back(*sort_order);
     }
     // With nothing to assign, the statement would have an empty SET list, which is not valid SQL.
+    // Such a request ends here, without taking the write lock.
     if (assignments.empty()) return nullptr;
 
     std::string joined;
@@ -97,7 +110,19 @@
     // it; the values are bound.
     std::string statement = "UPDATE disciplines SET " + joined + " WHERE id = ?" + std::to_string(assignments.size() + 1);
     values.emplace_back(id);
-    db_exec(pool, "更新专业失败: {}", statement, values);
+
+    // The request carries no project id, so it is read from the stored row. The lookup and the name
+    // check run under the same write lock as the UPDATE, so no other connection can take the name
+    // in between. Without a new name both queries are skipped.
+    CommandTransaction tx(pool, kUpdateFailed);
+    sql::Conn& conn = tx.conn();
+    if (name) {
+        std::int64_t project_id = db_scalar(conn, "获取专业失败: {}", "SELECT project_id FROM disciplines WHERE id = ?",
+                                            {id});
+        refuse_taken_name(conn, project_id, *name, id);
+    }
+    db_exec(conn, kUpdateFailed, statement, values);
+    tx.commit(kUpdateFailed);
     return nullptr;
 }
 
